The coefficient tests cover only the four matrices that VcbCscMatrix names. Both builders also accept a kr and kb that a host chooses itself, and no case exercises that, so a builder that went wrong for unusual weights would pass unnoticed. Please run the existing format checks for a few sets of a host's own weights too. Judge their integer form by limits that hold for such weights, and keep the present limits for the named matrices. Also check properties that hold for any weights and need no published coefficients to compare with.

Every case in these tests starts from a VcbCscMatrix. Formats stores one, allFormats loops over the four in matrices, and weights() switches on the same enum to give the exact formulas their numbers. toRgb and toYuv then call CscMatrixWeights with that enum and pass the result to the builders. A kr and kb from any other source cannot be expressed as a case at all.

That is a gap because the builders take kr and kb as plain doubles, and the header says they may be the ones from CscMatrixWeights or a host's own. The second half of that sentence is a supported use with no test behind it. A builder that contained a constant suited only to the named matrices would still pass everything here.

The cause is the type of the field, so the field is what I want to change. A case should carry the three weights, a name for the trace, and optionally the enum value they belong to. I use std::optional for that last part. The file already relies on structured bindings, so C++17 is available, and an empty optional says "no named matrix" without inventing an enum value that the library does not have.

A smaller alternative is to leave Formats alone and write one extra test that calls the builders with odd weights. That test would need its own copy of the loops over ranges and depths, and the checks for grey chroma and for the unused form would not run on the new weights unless they were copied as well. With the weights inside the case, every test that walks allFormats picks them up. The case count goes from 256 to 448, that is, seven sets of weights times 64 combinations of ranges and depths.

One property of the present arrangement must survive. The block for a named matrix is built from the library's weights, while the exact result uses the numbers written in the test, so a wrong library weight shows up as distance. If toRgb simply took the weights out of the case, that independence would be lost for the named matrices. The helper that supplies kr and kb therefore asks CscMatrixWeights whenever the case has a matrix, and reads the case's own numbers only when it has none.

For the new weights I pick three sets. 0.30, 0.59, 0.11 are the old NTSC weights and lie close to BT.601. 0.2290, 0.6917, 0.0793 belong to the P3 primaries with a D65 white. The third set gives each channel one third, which is far from any broadcast matrix and makes both chroma coefficients in the G row large. It also yields coefficients that can be checked by hand.

The limits need care. The present test allows 0.7 of a code for RGB, or 7 at 16 bits, and 0.6 or 4.1 for YUV. The header gives these figures for its own matrices only. Applying them to arbitrary weights would assert something the library does not promise, and loosening them for everyone would weaken the existing checks. So the named matrices keep exactly these numbers, and the others get limits derived from the rounding.

For RGB the derivation is short. The final shift costs at most half a code. Each coefficient in q is off by at most half a unit, and at n bits of source the three differences add up to less than twice 2^n. Since qShift is 13 + n - rgbDepth, the coefficients together cost less than 2^(rgbDepth - 13) codes. Take 8-bit YUV to 16-bit RGB: qShift is 5, the differences reach at most 255 + 128 + 128 = 511, and 511 / 2 / 32 is about 7.98. With the half code that makes 8.48, which is above the present limit of 7 and below the 8.5 that I use.

At 10-bit RGB the same sum gives 0.625, but a full-range 16-bit source adds something. The integer form sees its codes shortened to 14 bits, where full scale is 16383, and four times that is 65532 rather than 65535. The resulting scale error costs up to about 0.11 of a code at 10 bits for the weights chosen here, so 0.75 is a safe limit for the 8-bit and 10-bit results. At 16-bit RGB this term does not arise, because an integer case with that output has a source of 8 or 10 bits.

RGB to YUV differs because the weight of G closes each row. The error then splits into three products: half a unit times the difference between R and G, half a unit times that between B and G, and half a unit times G itself. That is less than 1.5 times 2^(yuvDepth - 14) codes, or 6 at 16 bits and about 0.094 at 10 bits. Adding the half code gives 6.5 for 16-bit YUV. The same full-range effect adds under 0.05 at 10 bits, which leads to 0.65 for the narrower depths.

Distance against a formula is one kind of evidence, and literal numbers are another. With equal weights, 8 bits and full range on both sides, the YUV to RGB matrix has only 0, 1 and plus or minus 4/3, so q must hold 8192 and 10923, the latter being 10922.67 rounded. In the other direction a third is 5461.33 units at a shift of 14. R and B each get 5461, and G must get 5462 so that the row reaches 16384. Under the present lines this case cannot be written; with the weights in the case it becomes a short table of exact expectations.

Two further properties hold whatever the weights are. The float matrices of the two directions must multiply to the identity, and the offsets of one block must equal the biases of the other. Float coefficients are accurate to roughly 6e-8 of their value and the products sum to less than 2, so a tolerance of 1e-6 leaves room without hiding a wrong term. Neutral chroma must also give identical R, G and B in the integer form, because all three rows share one luma coefficient and one bias. That complements the existing check that greys have no chroma.

A direct test of the weights is worthwhile too. CscMatrixWeights should return the same kr and kb that the test has written down for each named matrix, and every set should sum to one, since the builders derive the weight of G from the other two. A typing error in a new set would otherwise appear only as a puzzling distance in the matrix tests.

Some details follow from the change of type. The trace label prints the name of the weights instead of an enum number, which also reads better in a failure. The two cases with published coefficients refer to the BT.601 and BT.709 entries by name, and their expected values stay as they are. The comments about the number of cases and about where the exact formulas get their weights have to match the new arrangement. The float limit of 2e-6 of full scale can stay for all weights: even with equal weights and float YUV, the terms of the G row add up to only about 4.1 times full scale, so seven roundings of 6e-8 stay below it.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,15 +17,34 @@
 using Triple = std::array<double, 3>;
 using Matrix = std::array<Triple, 3>;
 
-// Every matrix and range that allFormats combines; the depths 8, 10, 16 and 32 are listed in
+// The luma weights of a case. Those of a named matrix are written out here as published, apart
+// from the library's own table. Weights without a matrix are a host's own.
+struct Luma {
+    const char *name;
+    Triple weights; // of R, G and B
+    std::optional<VcbCscMatrix> matrix;
+};
+
+constexpr Luma bt601 = {"BT.601", {0.299, 0.587, 0.114}, VCB_CSC_BT601};
+constexpr Luma bt709 = {"BT.709", {0.2126, 0.7152, 0.0722}, VCB_CSC_BT709};
+constexpr Luma bt2020 = {"BT.2020", {0.2627, 0.6780, 0.0593}, VCB_CSC_BT2020_NCL};
+constexpr Luma smpte240m = {"SMPTE 240M", {0.212, 0.701, 0.087}, VCB_CSC_SMPTE240M};
+// Close to BT.601, but not equal to it.
+constexpr Luma ntsc1953 = {"own NTSC 1953", {0.30, 0.59, 0.11}, std::nullopt};
+// The luminances of the P3 primaries with a D65 white.
+constexpr Luma p3 = {"own P3", {0.2290, 0.6917, 0.0793}, std::nullopt};
+// Far from any broadcast matrix: the G row of YUV to RGB has two large chroma coefficients.
+constexpr Luma equalWeights = {"own equal", {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}, std::nullopt};
+
+// All weights and ranges that allFormats combines; the depths 8, 10, 16 and 32 are listed in
 // allFormats itself.
-constexpr VcbCscMatrix matrices[] = {VCB_CSC_BT601, VCB_CSC_BT709, VCB_CSC_BT2020_NCL, VCB_CSC_SMPTE240M};
+constexpr Luma lumas[] = {bt601, bt709, bt2020, smpte240m, ntsc1953, p3, equalWeights};
 constexpr VcbCscRange ranges[] = {VCB_CSC_LIMITED, VCB_CSC_FULL};
 
 // One conversion case. Throughout this file, depth 32 means floating-point samples with white at
 // 1.0, and the other depths mean integer codes.
 struct Formats {
-    VcbCscMatrix matrix;
+    Luma luma;
     VcbCscRange yuvRange;
     int yuvDepth;
     VcbCscRange rgbRange;
@@ -38,39 +59,49 @@
     std::string text() const
     {
         // A nonzero range prints as full. The label only feeds SCOPED_TRACE.
-        return "matrix " + std::to_string(matrix) + ", YUV " + std::to_string(yuvDepth) + (yuvRange ? " full" : "") +
+        return std::string(luma.name) + ", YUV " + std::to_string(yuvDepth) + (yuvRange ? " full" : "") +
                ", RGB " + std::to_string(rgbDepth) + (rgbRange ? " full" : "");
     }
 };
 
 std::vector<Formats> allFormats()
 {
-    // 4 matrices × 2 ranges × 4 depths × 2 ranges × 4 depths gives 256 cases, with rgbDepth
-    // varying fastest.
+    // 7 sets of weights × 2 ranges × 4 depths × 2 ranges × 4 depths gives 448 cases, with
+    // rgbDepth varying fastest.
     std::vector<Formats> all;
-    for (const VcbCscMatrix matrix : matrices)
+    for (const Luma &luma : lumas)
         for (const VcbCscRange yuvRange : ranges)
             for (const int yuvDepth : {8, 10, 16, 32})
                 for (const VcbCscRange rgbRange : ranges)
                     for (const int rgbDepth : {8, 10, 16, 32})
-                        all.push_back({matrix, yuvRange, yuvDepth, rgbRange, rgbDepth});
+                        all.push_back({luma, yuvRange, yuvDepth, rgbRange, rgbDepth});
     return all;
 }
 
-// The published weights of R and B.
-Triple weights(VcbCscMatrix matrix)
-{
-    switch (matrix) {
-    case VCB_CSC_BT601:
-        return {0.299, 0.587, 0.114};
-    case VCB_CSC_BT709:
-        return {0.2126, 0.7152, 0.0722};
-    case VCB_CSC_BT2020_NCL:
-        return {0.2627, 0.6780, 0.0593};
-    case VCB_CSC_SMPTE240M:
-        return {0.212, 0.701, 0.087};
-    }
-    return {};
+// How far an RGB result of the integer form may lie from the matrix, in RGB codes.
+double rgbLimit(const Formats &f)
+{
+    // The header promises these for its own matrices only.
+    if (f.luma.matrix)
+        return f.rgbDepth == 16 ? 7 : 0.7;
+    // For other weights the limit follows from the rounding. The result is off by half a code at
+    // most, and each coefficient by half a unit of q. At n bits of YUV the three differences add up
+    // to less than 2 * 2^n, and qShift is 13 + n - rgbDepth, so the coefficients cost less than
+    // 2^(rgbDepth - 13) codes: 8 at 16 bits and 0.125 at 10. Full-range YUV of 16 bits costs up to
+    // 0.11 more at 10 bits, as its white of 65535 counts as 4 * 16383 in the integer form.
+    return f.rgbDepth == 16 ? 8.5 : 0.75;
+}
+
+// The same for a YUV result, in YUV codes.
+double yuvLimit(const Formats &f)
+{
+    if (f.luma.matrix)
+        return f.yuvDepth == 16 ? 4.1 : 0.6;
+    // The weight of G closes its row, so the error is half a unit of q for each of R - G, B - G and
+    // G, which all stay below 2^n. qShift is 14 + n - yuvDepth, so that is less than
+    // 1.5 * 2^(yuvDepth - 14) codes: 6 at 16 bits and 0.094 at 10. Full-range RGB of 16 bits costs
+    // less than 0.05 more at 10 bits.
+    return f.yuvDepth == 16 ? 6.5 : 0.65;
 }
 
 // Factor from an 8-bit code to the given depth: 10 bits gives 4 and 16 gives 256. For 32, 1/255
@@ -89,7 +120,7 @@
 // Codes to codes, by way of luma and colour of 0..1 and differences of -0.5..0.5.
 Triple exactRgb(const Formats &f, const Triple &yuv)
 {
-    const auto [kr, kg, kb] = weights(f.matrix);
+    const auto [kr, kg, kb] = f.luma.weights;
     // Example: 8-bit limited Y of 235 gives (235 - 16) / 219 = 1.
     const double y = (yuv[0] - black(f.yuvRange, f.yuvDepth)) / lumaSpan(f.yuvRange, f.yuvDepth);
     const double u = (yuv[1] - centre(f.yuvDepth)) / chromaSpan(f.yuvRange, f.yuvDepth);
@@ -107,7 +138,7 @@
 
 Triple exactYuv(const Formats &f, const Triple &rgb)
 {
-    const auto [kr, kg, kb] = weights(f.matrix);
+    const auto [kr, kg, kb] = f.luma.weights;
     Triple c;
     for (std::size_t i = 0; i < 3; ++i)
         c[i] = (rgb[i] - black(f.rgbRange, f.rgbDepth)) / lumaSpan(f.rgbRange, f.rgbDepth);
@@ -195,13 +226,22 @@
     return codes;
 }
 
-CscYuvToRgb toRgb(const Formats &f)
-{
+// The kr and kb that a host hands to the builders.
+std::pair<double, double> builderWeights(const Luma &luma)
+{
+    if (!luma.matrix)
+        return {luma.weights[0], luma.weights[2]};
+    // For a named matrix the library's own weights build the block, while the exact formulas use
+    // those written in this file, so a wrong library weight shows as distance.
     double kr = 0;
     double kb = 0;
-    // The library's own weights build the block, while the exact formulas use weights() above, so
-    // a wrong library weight shows as distance.
-    CscMatrixWeights(f.matrix, &kr, &kb);
+    CscMatrixWeights(*luma.matrix, &kr, &kb);
+    return {kr, kb};
+}
+
+CscYuvToRgb toRgb(const Formats &f)
+{
+    const auto [kr, kb] = builderWeights(f.luma);
     CscYuvToRgb block;
     CscBuildYuvToRgb(&block, kr, kb, f.yuvRange, f.yuvDepth, f.rgbRange, f.rgbDepth);
     return block;
@@ -209,9 +249,7 @@
 
 CscRgbToYuv toYuv(const Formats &f)
 {
-    double kr = 0;
-    double kb = 0;
-    CscMatrixWeights(f.matrix, &kr, &kb);
+    const auto [kr, kb] = builderWeights(f.luma);
     CscRgbToYuv block;
     // The source side comes first here: RGB range and depth, then YUV.
     CscBuildRgbToYuv(&block, kr, kb, f.rgbRange, f.rgbDepth, f.yuvRange, f.yuvDepth);
@@ -221,8 +259,8 @@
 TEST(Coefficients, AreThePublishedOnes)
 {
     // 8-bit limited YUV to full RGB. The luma gain 1.164383 is 255/219.
-    const CscYuvToRgb sd = toRgb({VCB_CSC_BT601, VCB_CSC_LIMITED, 8, VCB_CSC_FULL, 8});
-    const CscYuvToRgb hd = toRgb({VCB_CSC_BT709, VCB_CSC_LIMITED, 8, VCB_CSC_FULL, 8});
+    const CscYuvToRgb sd = toRgb({bt601, VCB_CSC_LIMITED, 8, VCB_CSC_FULL, 8});
+    const CscYuvToRgb hd = toRgb({bt709, VCB_CSC_LIMITED, 8, VCB_CSC_FULL, 8});
     const double sdRows[3][3] = {{1.164383, 0, 1.596027}, {1.164383, -0.391762, -0.812968}, {1.164383, 2.017232, 0}};
     const double hdRows[3][3] = {{1.164383, 0, 1.792741}, {1.164383, -0.213249, -0.532909}, {1.164383, 2.112402, 0}};
     for (int i = 0; i < 3; ++i) {
@@ -262,7 +300,7 @@
                 integers = std::max(integers, distance(byIntegers(block, codes, f.yuvDepth), exact));
             floats = std::max(floats, distance(byFloats(block, codes), exact));
         }
-        EXPECT_LE(integers, f.rgbDepth == 16 ? 7 : 0.7);
+        EXPECT_LE(integers, rgbLimit(f));
         // Float error stays within 2e-6 of full scale, which is about 0.13 of a code at 16 bits.
         EXPECT_LE(floats, 2e-6 * top(f.rgbDepth));
         // integers remains 0 only when the integer form was skipped. An integer case must
@@ -285,8 +323,7 @@
                 integers = std::max(integers, distance(byIntegers(block, codes, f.rgbDepth), exact));
             floats = std::max(floats, distance(byFloats(block, codes), exact));
         }
-        // Limits for YUV output: 0.6 of a code, or 4.1 at 16 bits.
-        EXPECT_LE(integers, f.yuvDepth == 16 ? 4.1 : 0.6);
+        EXPECT_LE(integers, yuvLimit(f));
         EXPECT_LE(floats, 2e-6 * top(f.yuvDepth));
         EXPECT_EQ(integers == 0, !f.isInteger());
     }
@@ -331,4 +368,87 @@
     }
 }
 
+TEST(Coefficients, WeightsOfNamedMatricesAreThePublishedOnes)
+{
+    for (const Luma &luma : lumas) {
+        SCOPED_TRACE(luma.name);
+        // The builders take the weight of G as the rest, so every set has to sum to one.
+        EXPECT_NEAR(luma.weights[0] + luma.weights[1] + luma.weights[2], 1, 1e-12);
+        if (!luma.matrix)
+            continue;
+        double kr = 0;
+        double kb = 0;
+        CscMatrixWeights(*luma.matrix, &kr, &kb);
+        EXPECT_DOUBLE_EQ(kr, luma.weights[0]);
+        EXPECT_DOUBLE_EQ(kb, luma.weights[2]);
+    }
+}
+
+TEST(Coefficients, OfEqualWeightsAreSimpleFractions)
+{
+    // Full range at 8 bits on both sides leaves the bare matrix, which is easy to work out by hand.
+    const Formats f = {equalWeights, VCB_CSC_FULL, 8, VCB_CSC_FULL, 8};
+    const CscYuvToRgb rgb = toRgb(f);
+    const CscRgbToYuv yuv = toYuv(f);
+    const double third = 1.0 / 3.0;
+    const double rgbRows[3][3] = {{1, 0, 4 * third}, {1, -4 * third, -4 * third}, {1, 4 * third, 0}};
+    const double yuvRows[3][3] = {{third, third, third}, {-0.25, -0.25, 0.5}, {0.5, -0.25, -0.25}};
+    // Units of 1 / 8192 to RGB and of 1 / 16384 to YUV. A third is 5461.33 units, and G takes the
+    // one that is missing from the sum of the luma row.
+    const int rgbUnits[3][3] = {{8192, 0, 10923}, {8192, -10923, -10923}, {8192, 10923, 0}};
+    const int yuvUnits[3][3] = {{5461, 5462, 5461}, {-4096, -4096, 8192}, {8192, -4096, -4096}};
+    EXPECT_EQ(rgb.qShift, 13);
+    EXPECT_EQ(yuv.qShift, 14);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(rgb.f[i][j], rgbRows[i][j], 1e-6);
+            EXPECT_NEAR(yuv.f[i][j], yuvRows[i][j], 1e-6);
+            EXPECT_EQ(rgb.q[i][j], rgbUnits[i][j]);
+            EXPECT_EQ(yuv.q[i][j], yuvUnits[i][j]);
+        }
+        // Black is 0, so only the chroma centre of 128 joins the rounding half in the bias.
+        EXPECT_EQ(yuv.qOff[i], 0);
+        EXPECT_EQ(yuv.qBias[i], (i ? 128 * 16384 : 0) + 8192);
+    }
+}
+
+TEST(Coefficients, TheTwoBlocksInvertEachOther)
+{
+    for (const Formats &f : allFormats()) {
+        SCOPED_TRACE(f.text());
+        const CscYuvToRgb rgb = toRgb(f);
+        const CscRgbToYuv yuv = toYuv(f);
+        for (int i = 0; i < 3; ++i) {
+            // From RGB to YUV and back: the spans cancel, whatever the ranges and depths are.
+            for (int j = 0; j < 3; ++j) {
+                double sum = 0;
+                for (int k = 0; k < 3; ++k)
+                    sum += static_cast<double>(rgb.f[i][k]) * yuv.f[k][j];
+                EXPECT_NEAR(sum, i == j ? 1 : 0, 1e-6);
+            }
+            // What one block subtracts first, the other adds last.
+            EXPECT_EQ(rgb.fOff[i], yuv.fBias[i]);
+            EXPECT_EQ(rgb.fBias[i], yuv.fOff[i]);
+        }
+    }
+}
+
+TEST(Coefficients, NeutralChromaGivesGreys)
+{
+    for (const Formats &f : allFormats()) {
+        if (!f.isInteger())
+            continue;
+        SCOPED_TRACE(f.text());
+        const CscYuvToRgb block = toRgb(f);
+        const double neutral = centre(f.yuvDepth);
+        const auto last = static_cast<int>(top(f.yuvDepth));
+        // The rows share one luma coefficient and one bias, so R, G and B are equal to the bit.
+        for (int luma = 0; luma <= last; luma += f.yuvDepth == 16 ? 4 : 1) {
+            const Triple rgb = byIntegers(block, {static_cast<double>(luma), neutral, neutral}, f.yuvDepth);
+            ASSERT_EQ(rgb[0], rgb[1]) << luma;
+            ASSERT_EQ(rgb[2], rgb[1]) << luma;
+        }
+    }
+}
+
 } // namespace
